The PostgreSQL test support repeats itself and mixes separate concerns. Both early failure paths of the state loading fill in and return a half-built `Cluster` by hand. The steps for opening a connection from a text are spelled out twice. `takeSqlServersUniqueIndexes` reads a script, matches it and runs statements in one loop that works with numbered regex groups. Please simplify this so that each step is stated once and the index code reads by meaning. Tests must notice no difference: the reasons, the SQL, its order and the returned count stay as they are.

I start with what is awkward. `load` declares a `Cluster` on its first line, although two of its paths end before there is a cluster to describe. Each of these paths assigns `c.reason` and returns `c`, so the same two steps appear twice in braces. The reader also has to check that `ready` is still false at both returns. Nothing is wrong with the result, but the shape hides a simple rule: a cluster that is not ready consists of a reason and defaults.

The second repetition concerns connections. `openAdministration` wraps `db::Connection::open(db::ConnectionDescription::parse(...))`, and the `ServerDatabase` constructor writes the same pair of calls again for its own database. Both users of `openAdministration`, the constructor and the destructor, immediately call `execute` on the result and drop the connection. What they really want is to run one administrative statement, yet each has to spell out the connection as well.

The third place is the hardest to read. `takeSqlServersUniqueIndexes` opens the SQL Server script, reads it whole, builds a regex, walks the matches, counts them in the loop header and issues two statements per match. The statements are built from `m[1]` to `m[4]`, so to understand the `CREATE UNIQUE INDEX` text I have to go back to the pattern and count parentheses. The index name is extracted twice for the same reason.

For the state loading I choose a small function, `notReady`, which takes the reason and returns a `Cluster` holding it. Both checks then become guard clauses, and the `Cluster` that gets filled is declared only after they have passed. An alternative is a function that computes the reason from the map and returns an empty text for a ready cluster. That would encode success as an empty string and still need a branch in `load`, so it gains less than the direct return.

For connections I want two layers. `openDatabase` turns a connection text into an open connection, and `administer` runs one statement on `postgres` through `openDatabase`. The constructor uses both, and the destructor needs only `administer`. I could keep `openAdministration` and merely let it share the opening step, but both of its callers would still chain `execute` onto a temporary, and that chain is the part that belongs in one place.

The lifetime of the administrative connection deserves a check. Today the shared pointer returned by `openAdministration()` is a temporary that lives until the end of the full expression, so the connection is released once `execute` has returned or thrown. In `administer` the same temporary exists inside one expression statement, so it has the same lifetime. I should not keep one administrative connection for reuse, because that would change how long sessions on `postgres` stay open, and this work is not about that.

For the indexes I separate reading from doing. A `UniqueIndex` struct names the four captured parts: `name`, `table`, `columns` and `filter`. `sqlServerUniqueIndexes` reads the script and returns them in a vector. The member function then only drops and creates. Named local variables inside the existing loop would also remove the group numbers, but file reading, matching and execution would remain tangled. With the vector, the count is simply its size, so the counter in the loop header disappears.

A concrete declaration shows that the SQL is unchanged. Take `CREATE UNIQUE INDEX ixA ON dbo.tbl (a, b) WHERE a IS NOT NULL;`. At present the groups are `ixA`, `tbl`, `(a, b)` and ` WHERE a IS NOT NULL`, and the second statement is `CREATE UNIQUE INDEX ixA ON tbl (a, b) NULLS NOT DISTINCT WHERE a IS NOT NULL`. With the struct, the same four texts land in the four members and are joined in the same order, so the statement is identical. The `DROP INDEX IF EXISTS ixA` still comes first.

The filter needs care, because its group takes everything between the closing parenthesis and the semicolon, including the leading space. The statement relies on that space, since nothing is inserted after `NULLS NOT DISTINCT`. I therefore keep the text exactly as matched and say so in the struct's comment. An index without a filter gives an empty member, and its statement ends at `NULLS NOT DISTINCT`, as it does now.

One ordering detail does move: all matches are collected before the first statement runs, whereas today matching and executing alternate. The script is already in memory in full before the loop starts, so the matches cannot differ. If a statement throws, the exception still leaves the function after the earlier indexes have been replaced, and no count is returned. If nothing matches, the vector is empty, no statement runs and the result is 0, as before. The cast to `int` keeps the declared return type.

The reasons matter because the skip macro for these tests is given `cluster().reason`. With `STATUS=failed` and no `REASON`, the present code returns a `Cluster` whose reason is `the cluster did not start`; `notReady` receives the same text from the same conditional expression and leaves `ready` at its default. With `REASON=port in use`, both versions carry `port in use`. For an empty map, the message still names `ADDIN_POSTGRESQL_STATE` and the advice to run through ctest. The map has to stay non-const, because the lookups use `operator[]`.

The only other need is two standard headers, `<utility>` for `std::move` and `<vector>` for the list of indexes. The helpers sit beside `load` in the file's unnamed namespace, so the public interface is untouched. An engine test already asserts that `takeSqlServersUniqueIndexes()` returns 1, which pins the pattern and the count together. The tests that open a `ServerDatabase` exercise creation and dropping, and a failed drop still becomes a test failure, because `administer` is called inside the same `try`. I see no need for a new test, since no behaviour is added.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/db_fixture.h"
 
@@ -35,20 +37,23 @@
     return values;
 }
 
+// A cluster that cannot be used: the reason, and nothing else filled in.
+Cluster notReady(std::string reason) {
+    Cluster c;
+    c.reason = std::move(reason);
+    return c;
+}
+
 Cluster load() {
-    Cluster c;
     // An empty map means the file was absent or empty, which is reported differently from a
     // cluster that wrote a failing status.
     auto state = readState(ADDIN_POSTGRESQL_STATE);
-    if (state.empty()) {
-        c.reason = std::string("no cluster state in ") + ADDIN_POSTGRESQL_STATE +
-                   " (run the tests through ctest, which starts the cluster first)";
-        return c;
-    }
-    if (state["STATUS"] != "ready") {
-        c.reason = state["REASON"].empty() ? "the cluster did not start" : state["REASON"];
-        return c;
-    }
+    if (state.empty())
+        return notReady(std::string("no cluster state in ") + ADDIN_POSTGRESQL_STATE +
+                        " (run the tests through ctest, which starts the cluster first)");
+    if (state["STATUS"] != "ready")
+        return notReady(state["REASON"].empty() ? "the cluster did not start" : state["REASON"]);
+    Cluster c;
     c.host = state["HOST"];
     c.port = state["PORT"];
     c.user = state["USER"];
@@ -63,8 +68,35 @@
     return c;
 }
 
-std::shared_ptr<db::Connection> openAdministration() {
-    return db::Connection::open(db::ConnectionDescription::parse(cluster().connectionText("postgres")));
+std::shared_ptr<db::Connection> openDatabase(const std::string& connectionText) {
+    return db::Connection::open(db::ConnectionDescription::parse(connectionText));
+}
+
+// Runs one statement on the `postgres` database, through a connection opened for it alone.
+void administer(const std::string& sql) {
+    openDatabase(cluster().connectionText("postgres"))->execute(sql);
+}
+
+// A unique index as the CFD server's script for SQL Server declares it.
+struct UniqueIndex {
+    std::string name;
+    std::string table;    // without its schema
+    std::string columns;  // the parentheses included
+    std::string filter;   // as written after the columns, leading space included; may be empty
+};
+
+// The unique indexes of that script, in its order.
+std::vector<UniqueIndex> sqlServerUniqueIndexes() {
+    std::ifstream in(std::string(ADDIN_SOURCE_DIR) + "/tests/fixtures/schema/cfd_server_sqlserver.sql");
+    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // CREATE UNIQUE INDEX name ON dbo.table (columns) [WHERE filter];
+    const std::regex declaration(R"(CREATE UNIQUE INDEX (\w+) ON dbo\.(\w+) (\([^)]*\))([^;]*);)");
+    std::vector<UniqueIndex> indexes;
+    for (auto i = std::sregex_iterator(script.begin(), script.end(), declaration); i != std::sregex_iterator(); ++i) {
+        const std::smatch& m = *i;
+        indexes.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -88,26 +120,21 @@
     // The process id keeps test processes running side by side apart, and the counter keeps
     // databases within one process apart, giving names such as `cfd_4242_0` and then `cfd_4242_1`.
     name_ = "cfd_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    openAdministration()->execute("CREATE DATABASE " + name_);
-    conn_ = db::Connection::open(db::ConnectionDescription::parse(connectionText()));
+    administer("CREATE DATABASE " + name_);
+    conn_ = openDatabase(connectionText());
     conn_->executeScript(db::fixtures::postgresqlServerSchemaText());
 }
 
 int ServerDatabase::takeSqlServersUniqueIndexes() {
-    std::ifstream in(std::string(ADDIN_SOURCE_DIR) + "/tests/fixtures/schema/cfd_server_sqlserver.sql");
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // CREATE UNIQUE INDEX name ON dbo.table (columns) [WHERE filter];
-    const std::regex index(R"(CREATE UNIQUE INDEX (\w+) ON dbo\.(\w+) (\([^)]*\))([^;]*);)");
-    int made = 0;
-    for (auto i = std::sregex_iterator(script.begin(), script.end(), index); i != std::sregex_iterator(); ++i, ++made) {
-        const std::smatch& m = *i;
+    const std::vector<UniqueIndex> indexes = sqlServerUniqueIndexes();
+    for (const UniqueIndex& index : indexes) {
         // Dropping first replaces an index of the same name that the PostgreSQL schema already
         // created.
-        conn_->execute("DROP INDEX IF EXISTS " + m[1].str());
-        conn_->execute("CREATE UNIQUE INDEX " + m[1].str() + " ON " + m[2].str() + " " + m[3].str() +
-                       " NULLS NOT DISTINCT" + m[4].str());
+        conn_->execute("DROP INDEX IF EXISTS " + index.name);
+        conn_->execute("CREATE UNIQUE INDEX " + index.name + " ON " + index.table + " " + index.columns +
+                       " NULLS NOT DISTINCT" + index.filter);
     }
-    return made;
+    return static_cast<int>(indexes.size());
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -115,7 +142,7 @@
         // The object's own session is closed before the drop, because WITH (FORCE) would otherwise
         // end it.
         if (conn_) conn_->close();
-        openAdministration()->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        administer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
         // Errors become test failures rather than exceptions, since an exception leaving a
         // destructor would terminate the program.
